The light in the title background does not add up. The scenery is shaded as if lit from the upper left, yet the sun hangs at the upper right. The only shadows on the grass are the two under the superfowl, so the trees, barn, silo, hen house and fence look pasted on.

Put the sun at the upper left, and move the large cloud there over to the right. Let those pieces cast shadows on the grass, falling right and towards the viewer and fading with distance. Overlapping shadows must not add up. The superfowl's own shadows keep their shape and strength.

The shape shaders decide where the light comes from in these pictures: `litTone` is documented as light from the upper left, in front. `drawSky` contradicts that, because it puts the sun at `sunX = 586` on a canvas 640 pixels wide, which is the upper right. So the sun is on the side that the shading treats as turned away from the light.

The second half of the problem is on the ground. In `drawTitleBackground` the only calls that darken the grass are the two `drawShadow` calls, one for the chicken and one for the duck. The trees, the barn with its silo, the hen house and the fence are painted onto `c` and leave the grass around them untouched. Without a shadow at the foot they do not seem to stand on the field.

The two faults belong together, because a cast shadow needs a direction. If I add shadows and leave the sun where it is, they contradict either the sun or the shading. The shading is spread over many shapes and comes from shared helpers, while the sun is one pair of coordinates, so the sun is the thing to move. I put it at x = 86 and leave its height at 66.

The large cloud is centred at x = 86 with its base at row 92, so it would cover most of the sun there. It moves to x = 574 and keeps its base row, scale and seed, which leaves its shape alone. The cloud at 548 has its base at row 170, well below, so the two should stay apart. The other four clouds stay where they are.

For the shadows themselves, the simplest idea is to reuse the flat ellipse of `drawShadow` under each piece. That suits a bird on its feet, but an ellipse says nothing about a gambrel roof or a fence with gaps. The drawing functions take any `Canvas`, so I can let each piece paint itself on a blank one and use its opaque pixels as the silhouette. `placeOnGround` does this: it draws the piece, casts its shadow and lays the piece over the scene with `drawOver`. The drawing functions keep their signatures, and the order of the pieces on `c` stays the same.

`castShadow` works backwards from the ground. For each row from `groundY` down it computes the height that throws its shadow there, then looks up the caster at that height and some columns to the left. With `kShadowLength` at 0.35 and `kShadowSlant` at 0.5, a point 20 pixels up shades the ground 7 rows down and 10 columns to the right. Going backwards leaves no holes between shadow pixels, which a forward projection with rounding could do. One row of shadow stands for nearly three rows of the caster, so a detail only one row high may be skipped, which is acceptable at this scale.

Overlap is the case that needs care. The present `drawShadow` subtracts 0.22 from the tone at once, so two shadows on the same pixel subtract it twice. That hardly matters with two birds, but the silhouettes of neighbouring pieces, and a bird near the fence, can easily share grass. I therefore collect all shadows on one `shade` canvas, whose tone holds the strength from 0 to 1. `markShade` keeps the stronger value, and `applyShade` darkens the grass once at the end.

That collection also solves an ordering problem. The trees are drawn before `drawField`, which then paints every row from the top of the field down, so a shadow put directly on `c` at that moment would be lost. Marks on `shade` survive until `applyShade` runs. It runs after the fence and before the pole and touches only `Material::Grass`, the same test that `drawShadow` uses today. Walls, rails and flowers that are not grass therefore keep their tones.

A shadow from high up should be weaker than one at the foot. The strength is `std::exp2(-up / kShadowHalfHeight)`, which is 1 at the foot and one half for a point 90 pixels up. I prefer this to a linear ramp because it can never become negative, whatever the height.

Take the grass pixel at (560, 350), in front of the barn, and suppose its tone is 0.65. Today it stays 0.65 unless one of the birds' ellipses reaches it. With the barn's ground row at 334 the pixel is 16 rows down, which means a height of about 45.7. The lookup goes to row 288 and 23 columns left, to (537, 288), which is probably the top of the barn's wall. The strength there is about 0.70, so the tone drops by about 0.15 to about 0.50.

Now take grass of tone 0.60 under the chicken alone. It becomes 0.38 today, and it still does, since the birds mark at full strength and 1 times `kShadowDepth` is the same 0.22. If the fence's shadow also falls there, subtracting both in turn at full strength would give 0.16, whereas the shared canvas keeps it at 0.38. The ellipse test itself does not change.

Two edges of the scene deserve attention. The fence is placed by a row that lies 4 pixels above the foot of its posts, so its shadow starts at `fenceY + 4`. At the left side of the screen the lookup would go to negative columns and leave a lit wedge in the rails' shadow. Clamping the column to 0 treats whatever touches the edge as running on beyond it. Beyond the right edge the marks simply never exist, because the loop stops at the canvas width.

I leave the pole out. The planter covers its foot and is 310 pixels wide, so a shadow starting there would lie mostly behind the planter. The cost of the rest is one extra screen-sized canvas per placed piece, plus the shared one, which is negligible in an asset generator. `drawTitleBackground` keeps its signature, so the code that packs the picture into the data file needs nothing. `drawCover` does not use any of this.

A test should check that two calls give identical canvases, and that grass in front of and to the right of the barn is darker than comparable open grass. It should also check that an overlap of two shadows is no darker than the stronger one alone, and that the sun's gold disc is found around (86, 66). If a stored copy of the background is compared somewhere, it has to be renewed, because the picture changes on purpose. It also still has to be checked against the layout that no board covers the sun's new place.

@@ -2,7 +2,9 @@
  * Paints the title screen's scenery into Canvas objects from fixed coordinates and from hashed or
  * value-noise randomness keyed off one seed, so every run gives the same pixels.
  * drawTitleBackground layers the pieces back to front on one screen-sized canvas: sky, clouds,
- * hills, hedge trees, field, farm buildings, fence, the two fowl's shadows and finally the pole.
+ * hills, hedge trees, field, farm buildings, fence, the shadows on the grass and finally the pole.
+ * The trees, buildings, fence and the two fowl mark their shadows on one shared shade canvas, which
+ * darkens the grass in a single pass once everything that stands on the field is painted.
  * Later pieces paint over earlier ones where they overlap. Pieces that need their own outline or
  * rim shading (clouds, tree crowns, barn, silo, hen house, fence) are drawn on a blank canvas of
  * their own and then laid over with drawOver. drawCover builds the separate planter picture, sized
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/lib/value_noise.h"
 
@@ -25,6 +28,15 @@
 // Row where the field starts; sky and hills are painted a few rows past it so the field's top edge
 // leaves no gap.
 constexpr int kFieldTop = 328;
+// The scenery is shaded as lit from the upper left, so shadows on the field fall to the right and
+// towards the viewer: each pixel of height moves a shadow kShadowSlant columns to the right and
+// kShadowLength rows down.
+constexpr double kShadowSlant = 0.5;
+constexpr double kShadowLength = 0.35;
+// Tone that a full-strength shadow takes from the grass.
+constexpr double kShadowDepth = 0.22;
+// Height in pixels whose cast shadow has lost half its strength.
+constexpr double kShadowHalfHeight = 90;
 
 // Smoothstep: clamps to 0..1 and eases both ends, e.g. 0.25 gives 0.156 and 0.5 gives 0.5.
 double smooth(double t)
@@ -35,7 +47,8 @@
 
 void drawSky(Canvas& c)
 {
-    const double sunX = 586, sunY = 66;
+    // Upper left, the side that the shapes are lit from.
+    const double sunX = 86, sunY = 66;
     // Sky rows run 10 past kFieldTop so the later hills and field cover its lower edge.
     for (int y = 0; y < kFieldTop + 10; ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -279,17 +292,60 @@
     }
 }
 
+// Marks one pixel of the shade canvas, whose tone is the strength of the shadow (0 none .. 1 full).
+// Where shadows overlap the stronger one counts, so they never add up.
+void markShade(Canvas& shade, int x, int y, double strength)
+{
+    if (shade.opaque(x, y) && shade.tone(x, y) >= strength) return;
+    shade.put(x, y, Material::Outline, strength);
+}
+
+// The shadow of everything opaque on caster, which stands on row groundY.
+void castShadow(Canvas& shade, const Canvas& caster, int groundY)
+{
+    // Works back from each ground row to the height that shades it, so the shadow has no holes.
+    for (int y = groundY; y < shade.height(); ++y) {
+        const double up = (y - groundY) / kShadowLength;
+        const int fromY = groundY - static_cast<int>(std::lround(up));
+        if (fromY < 0) break;
+        const int shift = static_cast<int>(std::lround(up * kShadowSlant));
+        const double strength = std::exp2(-up / kShadowHalfHeight);
+        // Column 0 stands in for everything left of the canvas, so the fence's rails shade the
+        // grass right up to the screen's edge.
+        for (int x = 0; x < shade.width(); ++x)
+            if (caster.opaque(std::max(0, x - shift), fromY)) markShade(shade, x, y, strength);
+    }
+}
+
+// Stands a piece of scenery on row groundY: draw paints it on a blank canvas, whose silhouette
+// gives the shadow, and the piece is then laid over c.
+void placeOnGround(Canvas& c, Canvas& shade, int groundY, const std::function<void(Canvas&)>& draw)
+{
+    Canvas piece(c.width(), c.height());
+    draw(piece);
+    castShadow(shade, piece, groundY);
+    drawOver(c, piece, 0, 0);
+}
+
 // The superfowl's shadows on the grass where they stop.
-void drawShadow(Canvas& c, double cx, double cy, double rx)
+void markFowlShadow(Canvas& shade, double cx, double cy, double rx)
 {
     // An ellipse of half-width rx and half-height 4, tested at pixel centres.
     for (int y = static_cast<int>(cy - 4); y <= static_cast<int>(cy + 4); ++y)
         for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / 4.0;
-            // Only grass pixels darken, so this must run after drawField, and the fence and
-            // buildings keep their tones.
-            if (u * u + v * v <= 1 && c.material(x, y) == Material::Grass) c.setTone(x, y, c.tone(x, y) - 0.22);
-        }
+            if (u * u + v * v <= 1) markShade(shade, x, y, 1.0);
+        }
+}
+
+// Darkens the grass where shade is marked. Only grass pixels darken, so this must run after
+// drawField, and the fence and buildings keep their tones.
+void applyShade(Canvas& c, const Canvas& shade)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (shade.opaque(x, y) && c.material(x, y) == Material::Grass)
+                c.setTone(x, y, c.tone(x, y) - kShadowDepth * shade.tone(x, y));
 }
 
 }  // namespace
@@ -297,25 +353,41 @@
 Canvas drawTitleBackground(const FrontLayout& layout)
 {
     Canvas c(kScreenWidth, kScreenHeight);
+    // Gathers the shadows of all pieces until applyShade; the trees mark theirs before the field
+    // is painted.
+    Canvas shade(kScreenWidth, kScreenHeight);
     drawSky(c);
-    drawCloud(c, 86, 92, 1.0, kSeed + 20);
+    drawCloud(c, 574, 92, 1.0, kSeed + 20);
     drawCloud(c, 548, 170, 0.8, kSeed + 21);
     drawCloud(c, 250, 40, 0.7, kSeed + 22);
     drawCloud(c, 440, 118, 0.6, kSeed + 23);
     drawCloud(c, 36, 208, 0.55, kSeed + 24);
     drawHills(c);
-    drawTree(c, 22, kFieldTop + 2, 30, kSeed + 30);
-    drawTree(c, 150, kFieldTop + 1, 24, kSeed + 31);
-    drawTree(c, 470, kFieldTop + 1, 22, kSeed + 32);
-    drawTree(c, 628, kFieldTop + 3, 34, kSeed + 33);
+    struct TreeSpot {
+        double x;
+        int groundY;
+        double size;
+        std::uint32_t seed;
+    };
+    const TreeSpot trees[] = {
+        {22, kFieldTop + 2, 30, kSeed + 30},
+        {150, kFieldTop + 1, 24, kSeed + 31},
+        {470, kFieldTop + 1, 22, kSeed + 32},
+        {628, kFieldTop + 3, 34, kSeed + 33},
+    };
+    for (const TreeSpot& t : trees)
+        placeOnGround(c, shade, t.groundY, [&](Canvas& p) { drawTree(p, t.x, t.groundY, t.size, t.seed); });
     drawField(c);
-    drawBarn(c, 520, kFieldTop + 6);
-    drawHenHouse(c, 56, kFieldTop + 14);
-    drawFence(c, kFieldTop + 30);
+    const int barnY = kFieldTop + 6, henHouseY = kFieldTop + 14, fenceY = kFieldTop + 30;
+    placeOnGround(c, shade, barnY, [&](Canvas& p) { drawBarn(p, 520, barnY); });
+    placeOnGround(c, shade, henHouseY, [&](Canvas& p) { drawHenHouse(p, 56, henHouseY); });
+    // The fence's posts reach 4 px below the row it is placed by.
+    placeOnGround(c, shade, fenceY + 4, [&](Canvas& p) { drawFence(p, fenceY); });
     // Offsets are in each sprite's own coordinates: the superchicken's feet are drawn near y 121
     // and the superduck's near y 91-95, so the shadows fall under them.
-    drawShadow(c, layout.chickenX + 104, layout.chickenY + 124, 34);
-    drawShadow(c, layout.duckX + 24, layout.duckY + 95, 28);
+    markFowlShadow(shade, layout.chickenX + 104, layout.chickenY + 124, 34);
+    markFowlShadow(shade, layout.duckX + 24, layout.duckY + 95, 28);
+    applyShade(c, shade);
     drawPole(c, layout.poleCentreX, layout.boardStartY + 8);
     return c;
 }
